Several send window tests can pass although the behaviour they are there to protect is broken. The log check for the automatic send with a cut subject passes on an empty log, and an unfinished last log line goes unnoticed. Two tests that answer a question with no do not check which question was asked. The test for a preview without a folder never looks for preview files. Make these tests fail in such cases, so that a regression in the log, the questions or the preview shows up. The program itself stays as it is.

The weakest spot is the log check after the automatic send with a cut subject. It loops over whatever logLinesOf returns for Email.log and compares the text from the last tab onward with the cut note. If the log is empty, the loop body does not run, so the test reports success without having compared anything. The check before it, that the server holds 3 mails, does not help, because it says nothing about the log.

Even when lines exist, that loop looks at the last field and no other. A line with the wrong address, a subject of the wrong length or a failure result in front of the note would still pass. Since three mails went out, I can state exactly what the log must hold: one line for each of the three recipients in list order, each with the subject of 100 characters, the result gesendet and the note. SendLog documents this layout: a time stamp, then tab-separated fields with the result first among the notes. The stamp in the form dd.MM.yyyy HH:mm:ss is 19 characters long, so substr(19) starts at the first tab.

The second cause sits in logLinesOf itself. Its loop collects text up to each CR LF and stops when find returns npos, so whatever follows the last CR LF is dropped without a word. For the input "a\r\nb" it returns one line, "a", and the "b" vanishes. SendLog promises CR LF after every appended line, so such a remainder is a defect in the log, and the helper hides it from its callers.

The obvious repair is to push the remainder as one more line, but I decide against it. A caller that expects two lines would then accept "a\r\nb" as two proper lines, although the last one lacks its line end. Today the same input gives one line and fails a count of two, so that repair would loosen a check. Instead the helper keeps returning finished lines and itself expects start to equal log.size() after the loop. For "a\r\nb" start is 3 and the size is 4, so the test fails and the message shows "b". For "a\r\nb\r\n" both values are 6, and the two lines come back as before. An empty log gives 0 and 0, which the helper accepts, so the count has to be checked by the caller.

For that reason the caller asserts that the number of lines equals the number of expected addresses before it indexes into them. It has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. With an empty log the present loop passes, while the new assertion compares 0 with 3 and stops the test there.

The two tests that answer no share a different weakness. The one for the list question clicks send, answers no and checks that nothing is sent. It would pass just as well if the window asked something else first and took the no as the answer to that. The test for the automatic send counts one question but does not read it. If the window asked about the list there and skipped the question about the subject, the count would still be 1, the no would still stop the send and the test would still be green.

Comparing prompter.questions with the full expected text settles both. listQuestion(3) already builds the first text for three recipients. For the second I write out the German sentence about the missing subject, which the manual send probably asks through the same code. Comparing the whole QStringList also keeps the count check, because a list with one entry equals neither an empty list nor a longer one.

The preview test promises in its name that nothing is written, yet it checks only for the absence of errors and an empty status text. A plausible mistake is to treat the cancelled dialog as an empty path, and QDir takes an empty path as the current directory. So I look for *.eml files in the program folder and in the current directory, and compare the result before and after the trigger. Comparing with the earlier state, and not with an empty list, keeps the test independent of files that happen to lie in the working directory. Subfolders are not searched.

The same test should also show that the folder dialog appeared and that no mail went out. The recorded title in folderTitles proves the first, and an empty server.mails() proves the second. Without the title, a command that did nothing would be caught no earlier than the fixture's check for unused answers.

All of these expectations describe what the program's headers and the neighbouring checks already say, so they should hold with the program as it stands. The one I would look at first on a failure is the exact log line, because it assumes that a list run logs the bare address. The signals of MailMergeRun carry an address for each row, so that is probably the text the log gets too.

@@ -93,6 +93,8 @@
     startOn(server, kThreeRecipients);
     prompter.answerConfirm(false);
     clickSend();
+    // The no answers the question about the list, not some other question asked before it.
+    EXPECT_EQ(prompter.questions, QStringList{listQuestion(3)});
     EXPECT_FALSE(window->isSending());
     EXPECT_TRUE(progress().isHidden());
     EXPECT_TRUE(server.mails().empty());
@@ -154,7 +156,9 @@
     prompter.answerConfirm(false);
     window->show();
     ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }));
-    EXPECT_EQ(prompter.questions.size(), 1);
+    // The text matters: a no to the list question would stop the send just the same.
+    EXPECT_EQ(prompter.questions, QStringList{QStringLiteral(
+                                      "Wollen Sie wirklich keinen Betreff der E-mail eingeben?")});
     EXPECT_TRUE(server.mails().empty());
 }
 
@@ -308,8 +312,19 @@
 TEST_F(SendWindowTest, PreviewWithoutAFolderWritesNothing) {
     SmtpTestServer server;
     startOn(server, kThreeRecipients);
+    // An empty path taken for a folder would mean the current directory, so look there as well.
+    const auto previewFiles = [this]() -> QStringList {
+        const QStringList pattern{QStringLiteral("*.eml")};
+        QStringList files = QDir(programDir()).entryList(pattern, QDir::Files, QDir::Name);
+        files += QDir::current().entryList(pattern, QDir::Files, QDir::Name);
+        return files;
+    };
+    const QStringList before = previewFiles();
     prompter.answerFolder(std::nullopt);
     the<QAction>("savePreviewsAction").trigger();
+    EXPECT_EQ(prompter.folderTitles, QStringList{QStringLiteral("Vorschau speichern")});
+    EXPECT_EQ(previewFiles(), before);
+    EXPECT_TRUE(server.mails().empty());
     EXPECT_TRUE(prompter.errors.isEmpty());
     EXPECT_EQ(status(), QString());
 }
@@ -373,11 +388,14 @@
 const QString kSubjectCutWarning =
     QStringLiteral("Der Betreff war länger als 100 Zeichen und wurde gekürzt.");
 
+// The finished lines of the log, without their CR LF. Text after the last CR LF is a line the
+// program left unfinished; it fails the test and is not returned.
 std::vector<std::string> logLinesOf(const std::string& log) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(log.substr(start, end - start));
+    EXPECT_EQ(start, log.size()) << "unfinished log line: " << log.substr(start);
     return lines;
 }
 
@@ -421,8 +439,14 @@
     ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }));
     EXPECT_TRUE(prompter.warnings.isEmpty());
     EXPECT_EQ(server.mails().size(), 3u);
-    for (const std::string& line : logLinesOf(read("Email.log")))
-        EXPECT_EQ(line.substr(line.rfind('\t')), "\tBetreff auf 100 Zeichen gekürzt");
+    // One line per recipient in list order; an empty log must not pass for a correct one.
+    const std::vector<std::string> addresses{"anna@example.com", "bernd@example.com",
+                                             "dieter@example.com"};
+    const std::vector<std::string> lines = logLinesOf(read("Email.log"));
+    ASSERT_EQ(lines.size(), addresses.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(19), "\t" + addresses[i] + "\t" + std::string(100, 'x') +
+                                           "\tgesendet\tBetreff auf 100 Zeichen gekürzt");
 
     restart({QStringLiteral("/S:") + QString(100, u'x') + QStringLiteral("   ")});
     EXPECT_TRUE(prompter.warnings.isEmpty());
